The OpenAPI document describes the settings with one schema, used both for the reply and for the body of PUT /api/settings. It marks no member as required, so a settings reply with a renamed or missing member still validates, although the schemas are meant to catch that. It also accepts misspelled names in the PUT body, which the server refuses. The settings reply should require all the members the server sends. The PUT body should be described separately: any subset of the same settings, and no unknown names. What the server accepts and sends must not change.

The comment above kComponents makes a promise: the schemas are strict enough that a test validating every response against them catches a renamed or missing member. The Settings schema does not keep that promise. It says "type": "object" and goes straight on to "properties", with no "required" list. In JSON Schema, and so in OpenAPI 3.0, a name under "properties" only constrains the value if the member is there. An empty object therefore satisfies Settings as it stands.

The likely cause is in requestBodyFor. For PUT on /api/settings it returns jsonContent(ref("Settings")), so the schema that describes what the server sends also describes what a client may send. applySettingsJson applies the members present in the JSON and leaves the others at their value, so a body holding one setting is legitimate. A "required" list on the shared schema would declare such a body invalid, and leaving the list out is the only way one schema can serve both directions.

Sharing the schema also makes the request side too loose. applySettingsJson reports every unknown member as a field error, but the schema has no "additionalProperties": false, so the document tells a client that any extra name is fine. A client that checks its body against the document before sending gets no warning about a typing mistake.

Two examples show both sides. Take a settings reply in which zero_fill has become zerofill. Under the present schema it validates, because zero_fill is not required and zerofill is just an extra member. With the "required" list it fails, since zero_fill is missing. Now take the PUT body {"gian": 2}. Today it validates against Settings, whereas against a closed schema it fails on the unknown name. The body {"gain": 2} validates today and must go on doing so.

So the two directions need two schemas. Settings stays the name of the reply, because clients and other parts of the document probably refer to it already, and it gains the "required" list. The list holds the seventeen names that settings.h gives for the JSON form, from points to plot. The request body gets its own schema, SettingsChange, with the same properties, no "required" and "additionalProperties": false.

I could write SettingsChange out in the kComponents text like its neighbours. That would put the whole property list there twice, and a setting added to one copy and forgotten in the other would bring back this kind of mismatch. Instead a small function, buildComponents, parses the text, copies Settings, erases "required", sets "additionalProperties" to false and stores the copy under the new name. A property added to Settings then reaches the request schema by itself. Its name still has to be put in the "required" list by hand.

Another possibility is to make Settings an "allOf" of the request schema plus a "required" list. Because the request schema is closed, this would close the reply as well, and every client validating replies would then reject a setting that a later server adds. Requiring the known members is enough to catch a rename, so I leave the reply open to additional ones. A plain object is also easier for client generators to handle than a composition.

The "required" keyword asks for presence, not for a particular value, so a member sent as null still counts as present and only its own property schema decides whether null is allowed. An empty object remains valid as a settings change, which agrees with a server that applies whatever members are there. JsonValue is an ordered_json and keeps insertion order, so SettingsChange comes after the schemas written in the text. In buildComponents the copy is a value of its own, so adding a member to the schemas object cannot disturb it.

Nothing in request handling depends on these schemas as far as the code here goes: they only become the text that getOpenApi serves. Someone who generates a client from the document will notice a difference, though. The settings reply type gets required members, and the PUT body gets a type of its own. That is the purpose, and the bodies on the wire stay as they are. The comments on kComponents, on the components assignment and at the top of the file have to describe the derived schema too, since they speak of the components as parsed text alone.

A test should pin down that a real settings reply validates against Settings and that it stops validating when any one member is removed. It should also resolve the $ref in the PUT body and check that {"gain": 2} and {} pass while {"gian": 2} fails. Comparing the "required" names with the keys under "properties" is worthwhile as well, because that is the one place where a new setting can still be forgotten. I still have to check that settingsJson writes all seventeen members in every case; its header comment says so, but the "required" list now depends on it.

@@ -2,9 +2,10 @@
  * Builds the server's OpenAPI 3.0 description and serves it as text. buildDocument walks
  * ServeApi::operations() and lowercases each method. For each operation it derives an operationId
  * and path parameters, and it asks requestBodyFor for a request body and responsesFor for the
- * replies. Login and the event stream are added directly, and the schema components are parsed
- * from the kComponents text. openApiDocument renders the result once and returns that same text on
- * every later call.
+ * replies. Login and the event stream are added directly. buildComponents parses the schema
+ * components from the kComponents text and derives SettingsChange, the body of a settings change,
+ * from Settings. openApiDocument renders the result once and returns that same text on every later
+ * call.
  */
 #include "openapi.h"
 
@@ -27,8 +28,10 @@
 
 using ostrel::session::JsonValue;
 
-// The schemas the responses follow. Kept strict enough that a test validating every response
-// against them catches a renamed or missing member.
+// The schemas the responses follow, and the body that starts a run. Kept strict enough that a test
+// validating every response against them catches a renamed or missing member: a member the server
+// always sends belongs in its schema's "required" list. Settings is the form the server sends,
+// with every member; buildComponents derives from it the form a client sends.
 const char* const kComponents = R"json({
   "securitySchemes": {
     "bearer": {"type": "http", "scheme": "bearer"},
@@ -44,6 +47,10 @@
     },
     "Settings": {
       "type": "object",
+      "required": ["points", "scans", "direction", "gain", "skip", "laser_wavenumber",
+                   "undersampling", "apodization", "zero_fill", "phase", "phase_resolution",
+                   "range_low", "range_high", "format", "jcamp_form",
+                   "background_threshold_percent", "plot"],
       "properties": {
         "points": {"type": "integer"}, "scans": {"type": "integer"},
         "direction": {"type": "integer"}, "gain": {"type": "integer"},
@@ -218,7 +225,9 @@
     // method arrives lowercased from buildDocument, so it is compared with "put" and "post" as
     // written.
     if (path == "/api/settings" && method == "put") {
-        return {{"required", true}, {"content", jsonContent(ref("Settings"))}};
+        // A client sends just the settings it changes, so the body does not follow Settings, which
+        // requires every member.
+        return {{"required", true}, {"content", jsonContent(ref("SettingsChange"))}};
     }
     if (path == "/api/runs" && method == "post") {
         return {{"required", true}, {"content", jsonContent(ref("RunRequest"))}};
@@ -254,6 +263,21 @@
     return nullptr;
 }
 
+// The components: the fixed text, and SettingsChange, which is derived from Settings so that the
+// two cannot come to differ in their properties.
+JsonValue buildComponents() {
+    JsonValue components = JsonValue::parse(kComponents);
+    JsonValue& schemas = components["schemas"];
+    JsonValue change = schemas["Settings"];
+    // Members left out of a change keep their value, so none is required.
+    change.erase("required");
+    // An unknown member is refused as a wrong field, so the schema allows none. Settings itself
+    // stays open: a client must not fail on a setting that a later server adds to its reply.
+    change["additionalProperties"] = false;
+    schemas["SettingsChange"] = std::move(change);
+    return components;
+}
+
 JsonValue buildDocument() {
     JsonValue document;
     document["openapi"] = "3.0.3";
@@ -340,8 +364,8 @@
           {"403", errorReply(kForeignHostReply)},
           {"503", errorReply("too many event streams are open")}}}};
     document["paths"] = std::move(paths);
-    // The components are parsed from the fixed text, and the $refs in paths point into them.
-    document["components"] = JsonValue::parse(kComponents);
+    // The $refs in paths point into the components, the derived SettingsChange among them.
+    document["components"] = buildComponents();
     return document;
 }
 
